When the person picker's filters are refused, because a ticked arrival or departure date does not read or because no person type is ticked, the query that comes back is marked invalid and has no SQL text, yet Params can still hold values collected before the refusal. Those values belong to no statement, which contradicts the rule that values and question marks are matched by position. A refused query should come back with Params empty as well as SQL. Valid queries, the date messages, their order and the NoTypes flag should stay as they are.

BuildPickerQuery collects conditions and their values side by side, and the comment at the top of the file gives the reason: question marks are matched to values by position alone. That pairing only means something if both halves reach the caller together. On the refusal paths they do not. The SQL text is assembled at the very end, while the values go into Params as each condition is met, so a refusal in the middle hands back one half without the other.

There are three refusals, and all of them sit after conditions have already been added. The dateFilter lambda returns false for a bad arrival text and again for a bad departure text, and the typeTerms.isEmpty() test comes after both. Each one does return query on the spot. Whatever was pushed into params before that point stays in the result, although Valid is false and there is no statement to go with it.

Suppose ByArrival is ticked with the text 7/4/2024 and ByDeparture is ticked with someday, which ParseDate presumably cannot read. Under the present lines the arrival call adds the StartDate condition and pushes 4 July 2024. The departure call then fails in ValidateDateText, and the function returns a query with Valid false and that one date in Params. If no other filter is set, Params should have zero entries, but it has one.

The second route needs no bad text at all. With ByArrival ticked, an empty ArrivalText and no StaffTypes, the arrival call succeeds and pushes the current date. The type check then sets NoTypes and returns, again with one value left over. The two dialogs that use the picker pass the built query on to PickerRows, which by the file's own comment does not test Valid. The result should therefore not look half usable to anyone who inspects it.

The smallest remedy would be to collect into a local list and copy it into the query just before Valid is set. That works, but it keeps the refusals scattered among the conditions, and the function would still build part of a statement that it then throws away. Calling params.clear() before each return is weaker still, because any refusal added later would have to remember it. I prefer to decide every refusal before the first condition exists. A refused query is then empty because nothing has been put into it.

For that, reading a date has to be separated from adding its condition. The lambda does both today, so I split it. A helper named FilterDate, placed next to SkillLevel, takes the ticked flag, the text and the label, and fills a std::optional<QDate>. An unticked filter leaves the optional without a value and returns true. An empty field gives the current date, exactly as the lambda does, and false still comes only from ValidateDateText refusing the text.

The order of the checks matters to the user, so I keep it: arrival, then departure, then the person types. A bad arrival text still returns before the departure text is examined, so at most one message appears. When a date is refused and no type is ticked either, the date message still wins and NoTypes stays false, as it does now. The type check can test filter.StaffTypes directly, because the loop produces exactly one term per code, so typeTerms is empty precisely when StaffTypes is.

For accepted filters nothing may move. The StartDate and EndDate conditions stay where the lambda calls stand now, after the medication condition and before the type condition, each with the view's name in front. Their dates are pushed at the same point, so every question mark keeps its value. With arrival 7/4/2024 and types 1 and 3, the condition is still the view's StartDate=? followed by the parenthesised StaffType pair, and the bound value is still 4 July 2024.

With the new order, the someday example returns from the departure check before any condition has been added, so Params is empty. The example without types returns with NoTypes true and Params empty too. The file comment currently promises only that Valid is false and SQL is empty, so I extend it to cover Params and to say that the refusals come first. No declaration has to change, since FilterDate stays inside the anonymous namespace.

A test should pin down three refused cases, each with at least one other filter set that would contribute a value: a bad arrival text, a bad departure text after a good arrival, and an empty StaffTypes list. Each should show Valid false, with SQL and Params both empty, and only the last should show NoTypes. One accepted query with both dates ticked should also confirm that the arrival value comes before the departure value. That guards the positional match which moving the date reading could most easily disturb.

@@ -2,9 +2,10 @@
  * Turns the picker's filter settings into one SELECT and reads the result into rows.
  * BuildPickerQuery adds each condition to the WHERE list and its values to Params in the same
  * step, because the question marks are matched to the values by position alone. Only fixed text,
- * the chosen view and order, and the integer type codes enter the SQL text itself. A refused date
- * or an empty type list returns early, with Valid still false and SQL empty. PickerRows does not
- * test Valid, so its caller has to.
+ * the chosen view and order, and the integer type codes enter the SQL text itself. The refusals, for
+ * a ticked date that does not read or an empty type list, are decided before the first condition, so
+ * a refused query has Valid false and both SQL and Params empty. PickerRows does not test Valid, so
+ * its caller has to.
  */
 #include "model/PeoplePicker.h"
 
@@ -34,6 +35,18 @@
     {"staffnames2first", "ORDER BY DisplayName"},
     {"staffnamesunit", "ORDER BY UnitDisplayOrder, BunkDisplayOrder, DisplayName"},
 }};
+
+// The date a ticked date filter compares with: the typed one, or today for an
+// empty field. An unticked filter leaves date without a value. False comes only
+// from a refused text, and the user has then been told.
+bool FilterDate(bool ticked, const QString& text, const QString& label, std::optional<QDate>& date)
+{
+    if (!ticked) return true;
+    if (!ValidateDateText(text, label, false)) return false;
+    const std::optional<QDateTime> typed = ParseDate(text);
+    date = typed ? typed->date() : QDate::currentDate();
+    return true;
+}
 
 // The minimum skill level, when the text reads as a number; a whole number is
 // bound as an integer, any other as a real number.
@@ -58,6 +71,18 @@
 PickerQuery BuildPickerQuery(const PickerFilter& filter)
 {
     PickerQuery query;
+    // Every refusal comes before the first condition, so a refused query holds no values. Arrival
+    // is checked first and a refusal returns at once, so the departure text is then not looked at.
+    std::optional<QDate> arrival;
+    if (!FilterDate(filter.ByArrival, filter.ArrivalText, QStringLiteral("Arrival Date"), arrival)) return query;
+    std::optional<QDate> departure;
+    if (!FilterDate(filter.ByDeparture, filter.DepartureText, QStringLiteral("Departure Date"), departure))
+        return query;
+    if (filter.StaffTypes.isEmpty()) {
+        query.NoTypes = true;
+        return query;
+    }
+
     int order = filter.Order;
     if (order < 0 || order >= static_cast<int>(kOrders.size())) order = 0;
     const QString view = QLatin1String(kOrders[order].View);
@@ -100,31 +125,19 @@
     // narrowed.
     if (Data::MedicalPriv && filter.HasMedication) where << QStringLiteral("StaffID IN (SELECT StaffID FROM medication)");
 
-    // A ticked date filter compares with the typed date; an empty field means today.
-    auto dateFilter = [&](bool ticked, const QString& text, const QString& label, const char* column) {
-        // True means that the build may go on, which includes an unticked filter; false comes only
-        // from a refused text.
-        if (!ticked) return true;
-        if (!ValidateDateText(text, label, false)) return false;
-        const std::optional<QDateTime> date = ParseDate(text);
-        where << view + QLatin1Char('.') + QLatin1String(column) + QStringLiteral("=?");
-        params << (date ? date->date() : QDate::currentDate());
-        return true;
-    };
-    // Arrival is checked first and a refusal returns at once, so the departure text is then not
-    // looked at.
-    if (!dateFilter(filter.ByArrival, filter.ArrivalText, QStringLiteral("Arrival Date"), "StartDate")) return query;
-    if (!dateFilter(filter.ByDeparture, filter.DepartureText, QStringLiteral("Departure Date"), "EndDate"))
-        return query;
+    if (arrival) {
+        where << view + QStringLiteral(".StartDate=?");
+        params << *arrival;
+    }
+    if (departure) {
+        where << view + QStringLiteral(".EndDate=?");
+        params << *departure;
+    }
 
     // Ticked codes 1 and 3 give (StaffType=1 OR StaffType=3). The parentheses are needed because
     // AND binds tighter than OR and would otherwise tie the other conditions to one code only.
     QStringList typeTerms;
     for (const int code : filter.StaffTypes) typeTerms << QStringLiteral("StaffType=%1").arg(code);
-    if (typeTerms.isEmpty()) {
-        query.NoTypes = true;
-        return query;
-    }
     where << QStringLiteral("(") + typeTerms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 
     const QDate today = QDate::currentDate();
